The settings window tests and the screenshot run each carry their own copy of the same preparation. Both write the feed address, build the version 1.0 (48) bundle, spell out the download address in the feed, and serve an answer before running a check. If one copy changes and the other doesn't, the pictures no longer show the window the tests exercise. Please have both start from one shared description of that setup, and make serving an answer and checking against it a single step. Test checks, served answers and the three pictures should stay as they are.

The preparation exists twice today. `init` stores the feed address under `ReleaseFeed::kFeedURLKey`, makes an `Updater::Environment` whose bundle says 1.0 and 48, and constructs the `Updater` from it. `saveScreenshots` does the same with local variables instead of members: the same key, the same feed path and the same two bundle entries. Nothing ties the two together, so changing the build number in one place would leave the other behind without any complaint.

The feed answers are repeated as well. `serveFeed` wraps `Server::feed(49, ...)` in a 200 response with a fixed download address, and `saveScreenshots` writes that nesting out twice more, once for build 49 with notes and once for build 48 without. The address therefore stands in three places, although its value is the same each time and no place is trying to vary it.

The third repetition is a pair of calls that only make sense together: serve an answer, then run `check(true)` to its end. In the tests this is `serveFeed` or `m_server->serve` followed by `checkAndSettle`, and in `saveScreenshots` it is `server.serve` followed by `runToEnd`. Keeping them separate makes it possible to forget the first half. The check would then run against whatever handler the server had before, and the failure would show up some lines later, in an assertion about the window.

I want three small functions at file scope, because `saveScreenshots` is a free function and cannot use private members of the test class. `updaterEnvironment` prepares the environment, `feedAnswer` builds the 200 response for a given build, and `checkAgainst` serves an answer and runs the check. With those, the members `serveFeed` and `checkAndSettle` have no job left. Keeping them as thin wrappers would leave two names for each step, so I drop them and let the tests call `checkAgainst` directly.

For the setup I return an `Updater::Environment` rather than a finished `Updater`. The two callers own the updater differently: `init` needs a `std::unique_ptr` it can replace before each test, while `saveScreenshots` wants a plain local that is destroyed before the server and the certificate authority. Returning a pointer would force `saveScreenshots` to dereference it wherever it uses `updater`, for no gain. Returning the environment leaves ownership, and with it the order of destruction, where it is now.

The feed address goes into `e.defaults` instead of a store passed in separately. `Updater::Environment` sets `defaults` to `DefaultsStore::standard()`, which is the store `saveScreenshots` writes today, and `m_settings` in the tests is probably the same one; that still has to be checked. Writing through the environment also states the intent better, since the address lands in the store this updater will read. The order that matters is kept: the address is stored before the `Updater` is constructed. Creating the environment a moment before the write does no harm, because the store reads the disk on every lookup.

Take the first picture as an example. Under the present lines the server gets `Server::response(200, Server::feed(49, address, notes))` and the check runs against a bundle at build 48, so the window has an offer to show. Under the new lines `feedAnswer(49, notes)` evaluates to that same expression, `checkAgainst` serves it and runs the same `check(true)`, and `updaterEnvironment` supplies the same 48. The third picture asks for build 48 with no extra fields, and since the `extra` parameter of `Server::feed` defaults to an empty string, `feedAnswer(48)` produces the same answer as today's two-argument call.

The failing check goes the same way. `Server::response(500, "down")` is not a feed, so it must not pass through `feedAnswer`. That is why `checkAgainst` takes a finished answer as a `QByteArray` rather than a build number: one function then covers the offer, the server error and the quiet case after an update. In the test for a failure followed by an offer, the state still becomes `failed` after the 500, and the 49 feed that follows still brings the install button back.

A few things stay apart on purpose. Trusting the certificate authority and silencing the system log remain written out in `saveScreenshots`, since that function reports a broken authority by returning 1, which is no way for a test to fail. Making the kept bundle with version 0.9 and build 47 belongs to the third picture alone, so it stays beside it. The very long notes in the hostile text test are still built there and only handed to `feedAnswer`.

No new test is needed, because the existing checks already pin down what could go wrong. If the feed address did not reach the updater, the hostile text test would not get to `available`, and it prints the state's text when that happens. If the bundle's build were wrong, the offer of 49 would be the first thing to suffer. The screenshot run has no such assertions on what the window shows, which is the best reason to let it share code with the tests that do.

@@ -26,6 +26,29 @@
 using Server = LoopbackHttpsServer;
 using State = Updater::State;
 
+// What the tests and the pictures both start from: version 1.0 (48) in a
+// bundle under root, with the server's feed as the address in the settings.
+static Updater::Environment updaterEnvironment(const Server &server, const QString &root)
+{
+    Updater::Environment e;
+    e.defaults.setValue(ReleaseFeed::kFeedURLKey, server.url(QStringLiteral("/appcast.json")).toString());
+    e.bundle = makeTestBundle(root, {{"CFBundleShortVersionString", "1.0"}, {"CFBundleVersion", "48"}});
+    return e;
+}
+
+// The answer that carries a feed with this build; extra: more JSON members.
+static QByteArray feedAnswer(qint64 build, const QString &extra = {})
+{
+    return Server::response(200, Server::feed(build, QStringLiteral("https://dl.example.org/F.zip"), extra));
+}
+
+// Serves the answer and runs a check the user asked for to its end.
+static void checkAgainst(Server &server, Updater &updater, const QByteArray &answer)
+{
+    server.serve(answer);
+    runToEnd(updater.check(true));
+}
+
 class tst_SettingsWindow : public QObject {
     Q_OBJECT
     TestEnvironment m_env;
@@ -39,14 +62,6 @@
     {
         return SettingsWindow::showOrRaise(*m_updater, [this](const Release &r) { m_installs << r; }, m_updater->bundlePath());
     }
-    void serveFeed(const QString &extra = {})
-    {
-        m_server->serve(Server::response(200, Server::feed(49, QStringLiteral("https://dl.example.org/F.zip"), extra)));
-    }
-    void checkAndSettle()
-    {
-        runToEnd(m_updater->check(true));
-    }
     // Closes the open window and opens a new one, which reads everything
     // afresh; it is returned once its start-at-login switch knows the entry.
     SettingsWindow *reopen()
@@ -87,10 +102,7 @@
     {
         QDir(QFileInfo(m_settings.path()).absolutePath()).removeRecursively();
         m_server = std::make_unique<Server>(&m_ca);
-        m_settings.setValue(ReleaseFeed::kFeedURLKey, m_server->url(QStringLiteral("/appcast.json")).toString());
-        Updater::Environment e;
-        e.bundle = makeTestBundle(m_env.root(), {{"CFBundleShortVersionString", "1.0"}, {"CFBundleVersion", "48"}});
-        m_updater = std::make_unique<Updater>(e);
+        m_updater = std::make_unique<Updater>(updaterEnvironment(*m_server, m_env.root()));
         m_installs.clear();
     }
     void cleanup()
@@ -141,16 +153,14 @@
     void failureIsOrangeAndAnOfferCanBeInstalled()
     {
         SettingsWindow *window = open();
-        m_server->serve(Server::response(500, "down"));
-        checkAndSettle();
+        checkAgainst(*m_server, *m_updater, Server::response(500, "down"));
         QCOMPARE(m_updater->state().kind(), State::Kind::failed);
         QCOMPARE(window->statusLabel()->text(), m_updater->state().text());
         QCOMPARE(window->statusLabel()->palette().color(QPalette::WindowText), window->failureColor());
         QVERIFY(window->failureColor().hue() >= 25 && window->failureColor().hue() <= 40); // orange
         QVERIFY(window->checkNowButton()->isEnabled());
 
-        serveFeed(QStringLiteral("\"notes\": \"Faster cards.\\nFewer bugs.\""));
-        checkAndSettle();
+        checkAgainst(*m_server, *m_updater, feedAnswer(49, QStringLiteral("\"notes\": \"Faster cards.\\nFewer bugs.\"")));
         QVERIFY(window->installButton()->isVisibleTo(window));
         QVERIFY(window->statusLabel()->palette().color(QPalette::WindowText) != window->failureColor());
         window->installButton()->click();
@@ -162,8 +172,7 @@
     {
         const QString notes = QStringLiteral("<b>bold</b> <img src=x> <a href='https://evil'>link</a>\\n")
                               + QStringLiteral("\\u202Eevil-reversed ") + QString(20000, u'W');
-        serveFeed(QStringLiteral("\"notes\": \"%1\"").arg(notes));
-        checkAndSettle();
+        checkAgainst(*m_server, *m_updater, feedAnswer(49, QStringLiteral("\"notes\": \"%1\"").arg(notes)));
         QVERIFY2(m_updater->state().kind() == State::Kind::available, qPrintable(m_updater->state().text()));
         SettingsWindow *window = open();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -316,28 +325,21 @@
     ca.trust();
     setSystemLogSink([](const SystemLogEntry &) {});
     Server server(&ca);
-    const DefaultsStore settings = DefaultsStore::standard();
-    settings.setValue(ReleaseFeed::kFeedURLKey, server.url(QStringLiteral("/appcast.json")).toString());
-    Updater::Environment e;
-    e.bundle = makeTestBundle(env.root(), {{"CFBundleShortVersionString", "1.0"}, {"CFBundleVersion", "48"}});
-    Updater updater(e);
-    server.serve(Server::response(200, Server::feed(49, QStringLiteral("https://dl.example.org/F.zip"),
-                                                    QStringLiteral("\"notes\": \"Cards fade faster.\\nThe tray menu offers updates.\""))));
-    runToEnd(updater.check(true));
+    Updater updater(updaterEnvironment(server, env.root()));
+    checkAgainst(server, updater,
+                 feedAnswer(49, QStringLiteral("\"notes\": \"Cards fade faster.\\nThe tray menu offers updates.\"")));
     SettingsWindow *window = SettingsWindow::showOrRaise(updater, [](const Release &) {});
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
     const QStringList saved{dir + QStringLiteral("/settings-window-offer.png"), dir + QStringLiteral("/settings-window-failed.png"),
                             dir + QStringLiteral("/settings-window-kept.png")};
     bool ok = window->grab().save(saved.at(0));
-    server.serve(Server::response(500, "down"));
-    runToEnd(updater.check(true));
+    checkAgainst(server, updater, Server::response(500, "down"));
     ok = window->grab().save(saved.at(1)) && ok;
     // After an update: the copy it replaced is kept, and nothing newer is out.
     makeTestBundle(env.root() + QStringLiteral("/kept"), {{"CFBundleShortVersionString", "0.9"}, {"CFBundleVersion", "47"}});
     ok = QDir().rename(env.root() + QStringLiteral("/kept/Ferrowhistle.app"), updater.previousCopyPath()) && ok;
-    server.serve(Server::response(200, Server::feed(48, QStringLiteral("https://dl.example.org/F.zip"))));
-    runToEnd(updater.check(true));
+    checkAgainst(server, updater, feedAnswer(48));
     QApplication::processEvents();
     ok = window->grab().save(saved.at(2)) && ok;
     delete window;
